Stack traffic is the slow spot of the 6800 core. SP is the one CPU register that is still loaded from and stored to the context on every access. An interrupt entry, SWI or RTI moves its seven bytes one at a time, with a page lookup for each byte, and BSR, JSR and RTS do the same for their two. When the bytes lie in one mapped page, they should move together after a single lookup. Results, cycle counts and everything a board callback sees, including SP at each byte, must stay as they are.

The core holds PC, the condition codes, A, B, X and the cycle count in `Core`, so that the compiler can keep them in host registers. SP is the exception: the comment above `Core` says it stays in the context because only pushes and pulls use it. `Push8` therefore loads `c->SP`, writes the byte, loads SP again and stores it decremented. `Pull8` does much the same in the other direction.

That is cheap for a single PSHA, but it adds up when an instruction moves several bytes. `StackRegisters` makes seven pushes, and RTI makes seven pulls. Each push goes through `Write8`, which indexes `Pages.Write` again. The stored byte is a `uint8_t`, which may alias anything, so the compiler has to assume that the write changed both the SP in the context and the page table. It cannot merge the seven lookups into one by itself.

The second cost is code size. `Push8` and `Pull8` are marked `M6800_HOT`, so an optimised build inlines them into the dispatch. Each inlined copy carries its own callback path, with a full `Spill` and `Fill`. SWI alone holds seven of those paths, and RTI holds another seven. `Step` is a template on `W`, so both of its versions repeat them.

I want two things. SP becomes a field of `Core` like the other registers, spilled and filled with them. An instruction that moves several bytes then asks once whether they all lie in one mapped page; if so, it writes or reads them directly and moves SP once. This is the idea the fetch window already uses for instruction bytes, applied to the stack.

The lookups belong next to `Read16` and `Write16`, so they become two members of `Core`, `PushBlock` and `PullBlock`. Each takes a byte count and returns the lowest byte of the block, or null when the page is unmapped or the block would leave it. Returning the lowest byte makes the layout identical for both directions. A frame reads upwards as CCR, B, A, X high, X low, PC high, PC low, which is the reverse of the order in which `StackRegisters` pushes and exactly the order in which RTI pulls. I name those offsets once and use them on both sides.

I consider keeping a stack window open across instructions, as `ip` and `end` do for the fetch, and decide against it. It would need more live fields in `Core`, and it would have to be closed on every `Fill` and checked on every TXS and LDS. A lookup per instruction is already far fewer than a lookup per byte. SP itself is one more value competing for host registers, but if the compiler has to keep it in the host's stack frame, the cost is about that of the present load from the context.

When there is no block, the bytes must go one at a time, exactly as today, because a board callback can look at the context. During a push it sees SP at the byte being written, since the decrement comes after the write. During a pull it sees SP already incremented to the byte being read. Keeping SP in `Core` preserves this, because `Spill` stores it before each callback and `Fill` takes it back afterwards. A callback that changes SP is honoured as well, because the decrement in `Push8` then works on the refilled value.

I move those byte-by-byte paths into functions that are not inlined. Passing them the `Core` by reference would make its address escape and could push all the registers into memory, which defeats the purpose of the struct. They take the `M6800Context` instead: the caller spills, the function builds its own `Core`, does the work and spills it, and the caller fills again. `Fill` closes the fetch window, but a callback already does that today, so nothing new happens there.

Take an SWI with page 0x01 mapped for writing, SP at 0x01FF, PC already at 0x8001, X at 0x1234, A 0x56, B 0x78 and CCR 0xC0. Today seven pushes put 0x01 at 0x01FF, 0x80 at 0x01FE, then 0x34, 0x12, 0x56, 0x78 and finally 0xC0 at 0x01F9, and SP ends at 0x01F8. With the block, the offset in the page is 0xFF, which is not below 6, so the block starts at 0x01F9. The same seven bytes land in the same places, and SP goes to 0x01F8 in a single step.

Now take the same SWI with SP at 0x0103. The offset is 3, which is below 6, so no block is given and SP has not moved. The byte path pushes PC at 0x0103 and 0x0102, X at 0x0101 and 0x0100, then A, B and CCR at 0x00FF, 0x00FE and 0x00FD, and SP ends at 0x00FC as it does now. If page 0x00 is unmapped, the last three writes reach the callback with SP at each of those addresses. The two words are still small blocks inside page 0x01, which no callback can notice.

The pull has its own boundary, because its first byte lies at SP plus one. With SP at 0x01F8 the block starts at offset 0xF9, and 0xF9 plus 7 is exactly 0x100, so it fits and SP becomes 0x01FF. With SP at 0x01F9 it would run one byte past the page and takes the byte path. With SP at 0xFFFF the first byte wraps to 0x0000, so the page must be looked up from the wrapped address rather than from SP.

The order around the stacking also has to hold. The CCR that goes into the frame is the value before I is set, and the SWI case sets I and reads its vector only after `StackRegisters` returns, so that part needs no change. RTI must still assign CCR, B and A as they are pulled on the byte path, because a later callback sees them in the context. RTS and RTI both load PC through `Jump` or a `Fill`, so the fetch window is closed before the next instruction in either case.

Everything else that touches SP has to follow the move to `Core`, or it would work on a stale copy in the context. That means TSX, INS, DES, TXS, LDS and STS. Since `sp` is now a `uint32_t`, each of those that does arithmetic has to mask to 16 bits, where the cast to `uint16_t` did it before. LDS takes a value that is already 16 bits wide. The comment above `Core` that keeps SP in the context also becomes false and has to change.

The tests should run SWI, RTI, JSR and RTS twice, once with the stack page mapped and once through the callbacks, and compare memory, registers and cycles. The useful SP values are those around the page edge: the last one that fits, the first one that does not, and the wraps at 0x0000 and 0xFFFF. One case should map only one of the two pages and record the SP each callback sees. The boards run the core through `M6800_RunUntil` as well as `M6800_Execute`, so both entry points deserve the comparison.

@@ -65,8 +65,8 @@
 // the run keeps the number in the core's registers and spills it with them.
 uint32_t gRunLeft = 0;
 
-// The running core: PC, the condition codes, A, B, X and the cycle count of the context held in
-// host registers (SP, used by pushes and pulls only, stays in the context). They go back to the
+// The running core: PC, the condition codes, A, B, X, SP and the cycle count of the context held
+// in host registers. They go back to the
 // context (Spill) before anything outside the core can look at it, a board callback, and are
 // taken again (Fill) after it, which may have changed them. The count is the context's
 // CycleCount: a call's cycles are added to it when the call ends, so a callback sees the count
@@ -78,6 +78,7 @@
     uint32_t a;
     uint32_t b;
     uint32_t x;
+    uint32_t sp;
     uint32_t count;
     uint32_t left; // gRunLeft
     // The fetch window (FetchWindow): ip is PC's byte in its mapped page, good for an instruction
@@ -94,6 +95,7 @@
         ctx->A = static_cast<uint8_t>(a);
         ctx->B = static_cast<uint8_t>(b);
         ctx->X = static_cast<uint16_t>(x);
+        ctx->SP = static_cast<uint16_t>(sp);
         ctx->CycleCount = count;
         gRunLeft = left;
     }
@@ -104,6 +106,7 @@
         a = ctx->A;
         b = ctx->B;
         x = ctx->X;
+        sp = ctx->SP;
         count = ctx->CycleCount;
         end = nullptr; // the callback may have changed the pages
     }
@@ -151,6 +154,27 @@
         Spill();
         ctx->Write16(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
         Fill();
+    }
+
+    // The next n bytes of the stack as one block, where they all lie in one mapped page: SP moves
+    // past them and the answer is the block's lowest byte. Null, SP left as it was, where they do
+    // not; the bytes then go one at a time.
+    M6800_HOT_MEMBER uint8_t* PushBlock(uint32_t n) {
+        uint8_t* p = ctx->Pages.Write[sp >> 8];
+        const uint32_t i = sp & 0xFF; // the block's highest byte
+        if (p == nullptr || i < n - 1) [[unlikely]]
+            return nullptr;
+        sp = (sp - n) & 0xFFFF;
+        return p + (i - (n - 1));
+    }
+    M6800_HOT_MEMBER const uint8_t* PullBlock(uint32_t n) {
+        const uint32_t first = (sp + 1) & 0xFFFF;
+        const uint8_t* p = ctx->Pages.Read[first >> 8];
+        const uint32_t i = first & 0xFF;
+        if (p == nullptr || i + n > 0x100) [[unlikely]]
+            return nullptr;
+        sp = (sp + n) & 0xFFFF;
+        return p + i;
     }
 };
 
@@ -375,27 +399,119 @@
     return (c.x + Operand8<W>(c)) & 0xFFFF;
 }
 
-// A push writes, then decrements; a pull increments, then reads.
+// ---- The stack ----
+//
+// A push writes, then decrements; a pull increments, then reads. An instruction that moves several
+// bytes moves them as one block (Core::PushBlock, Core::PullBlock) where they lie in one mapped
+// page. Else the functions named Bytes move them in order, so that a callback sees SP and the
+// registers as they stand at its byte. Those work on the spilled context and are kept out of line:
+// the running core's registers stay in host registers, and the dispatch holds no copy of them.
+
 M6800_HOT void Push8(Core& c, uint32_t v) {
-    c.Write8(c->SP, v);
-    c->SP = static_cast<uint16_t>(c->SP - 1);
+    c.Write8(c.sp, v);
+    c.sp = (c.sp - 1) & 0xFFFF;
 }
 M6800_HOT uint32_t Pull8(Core& c) {
-    c->SP = static_cast<uint16_t>(c->SP + 1);
-    return c.Read8(c->SP);
-}
-M6800_HOT void PushWord(Core& c, uint32_t v) {
+    c.sp = (c.sp + 1) & 0xFFFF;
+    return c.Read8(c.sp);
+}
+
+// A word lies high byte first: its low byte is pushed first and pulled last.
+[[gnu::noinline]] void PushWordBytes(M6800Context* ctx, uint32_t v) {
+    Core c(ctx);
     Push8(c, v & 0xFF);
     Push8(c, v >> 8);
-}
-
-// Interrupt entry and SWI: the CCR written is the value before I is set.
-M6800_HOT void StackRegisters(Core& c) {
+    c.Spill();
+}
+[[gnu::noinline]] uint32_t PullWordBytes(M6800Context* ctx) {
+    Core c(ctx);
+    const uint32_t hi = Pull8(c);
+    const uint32_t v = (hi << 8) | Pull8(c);
+    c.Spill();
+    return v;
+}
+
+M6800_HOT void PushWord(Core& c, uint32_t v) {
+    uint8_t* p = c.PushBlock(2);
+    if (p == nullptr) [[unlikely]] {
+        c.Spill();
+        PushWordBytes(c.ctx, v);
+        c.Fill();
+        return;
+    }
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+M6800_HOT uint32_t PullWord(Core& c) {
+    const uint8_t* p = c.PullBlock(2);
+    if (p == nullptr) [[unlikely]] {
+        c.Spill();
+        const uint32_t v = PullWordBytes(c.ctx);
+        c.Fill();
+        return v;
+    }
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// The registers as an interrupt entry and SWI stack them, from the lowest address up.
+constexpr uint32_t kFrameCc = 0;
+constexpr uint32_t kFrameB = 1;
+constexpr uint32_t kFrameA = 2;
+constexpr uint32_t kFrameX = 3;  // high byte first
+constexpr uint32_t kFramePc = 5; // high byte first
+constexpr uint32_t kFrameSize = 7;
+
+[[gnu::noinline]] void PushFrameBytes(M6800Context* ctx) {
+    Core c(ctx);
     PushWord(c, c.pc);
     PushWord(c, c.x);
     Push8(c, c.a);
     Push8(c, c.b);
     Push8(c, c.cc);
+    c.Spill();
+}
+[[gnu::noinline]] void PullFrameBytes(M6800Context* ctx) {
+    Core c(ctx);
+    c.cc = Pull8(c);
+    c.b = Pull8(c);
+    c.a = Pull8(c);
+    c.x = PullWord(c);
+    c.pc = PullWord(c);
+    c.Spill();
+}
+
+// Interrupt entry and SWI: the CCR written is the value before I is set.
+M6800_HOT void StackRegisters(Core& c) {
+    uint8_t* f = c.PushBlock(kFrameSize);
+    if (f == nullptr) [[unlikely]] {
+        c.Spill();
+        PushFrameBytes(c.ctx);
+        c.Fill();
+        return;
+    }
+    f[kFrameCc] = static_cast<uint8_t>(c.cc);
+    f[kFrameB] = static_cast<uint8_t>(c.b);
+    f[kFrameA] = static_cast<uint8_t>(c.a);
+    f[kFrameX] = static_cast<uint8_t>(c.x >> 8);
+    f[kFrameX + 1] = static_cast<uint8_t>(c.x);
+    f[kFramePc] = static_cast<uint8_t>(c.pc >> 8);
+    f[kFramePc + 1] = static_cast<uint8_t>(c.pc);
+}
+
+// RTI: takes back what StackRegisters stacked, PC included.
+M6800_HOT void UnstackRegisters(Core& c) {
+    const uint8_t* f = c.PullBlock(kFrameSize);
+    if (f == nullptr) [[unlikely]] {
+        c.Spill();
+        PullFrameBytes(c.ctx);
+        c.Fill(); // closes the fetch window, as Jump does
+        return;
+    }
+    c.cc = f[kFrameCc];
+    c.b = f[kFrameB];
+    c.a = f[kFrameA];
+    c.x = (uint32_t{f[kFrameX]} << 8) | f[kFrameX + 1];
+    Jump(c, (uint32_t{f[kFramePc]} << 8) | f[kFramePc + 1]);
 }
 
 // clang-format off
@@ -566,11 +682,11 @@
 
     case 0x30:
         Implied<W>(c);
-        c.x = (c->SP + 1u) & 0xFFFF; // TSX
+        c.x = (c.sp + 1) & 0xFFFF; // TSX
         return CYCLES[0x30];
     case 0x31:
         Implied<W>(c);
-        c->SP = static_cast<uint16_t>(c->SP + 1); // INS
+        c.sp = (c.sp + 1) & 0xFFFF; // INS
         return CYCLES[0x31];
     case 0x32:
         Implied<W>(c);
@@ -582,11 +698,11 @@
         return CYCLES[0x33];
     case 0x34:
         Implied<W>(c);
-        c->SP = static_cast<uint16_t>(c->SP - 1); // DES
+        c.sp = (c.sp - 1) & 0xFFFF; // DES
         return CYCLES[0x34];
     case 0x35:
         Implied<W>(c);
-        c->SP = static_cast<uint16_t>(c.x - 1); // TXS
+        c.sp = (c.x - 1) & 0xFFFF; // TXS
         return CYCLES[0x35];
     case 0x36:
         Implied<W>(c);
@@ -596,23 +712,14 @@
         Implied<W>(c);
         Push8(c, c.b);
         return CYCLES[0x37];
-    case 0x39: { // RTS
-        Implied<W>(c);
-        const uint32_t hi = Pull8(c);
-        Jump(c, (hi << 8) | Pull8(c));
+    case 0x39: // RTS
+        Implied<W>(c);
+        Jump(c, PullWord(c));
         return CYCLES[0x39];
-    }
-    case 0x3B: { // RTI
-        Implied<W>(c);
-        c.cc = Pull8(c);
-        c.b = Pull8(c);
-        c.a = Pull8(c);
-        const uint32_t xh = Pull8(c);
-        c.x = (xh << 8) | Pull8(c);
-        const uint32_t ph = Pull8(c);
-        Jump(c, (ph << 8) | Pull8(c));
+    case 0x3B: // RTI
+        Implied<W>(c);
+        UnstackRegisters(c);
         return CYCLES[0x3B];
-    }
     case 0x3E:
         Implied<W>(c);
         return kWai;
@@ -674,9 +781,9 @@
         ACC_OPS(0x80, c.a)
         ACC_OPS(0xC0, c.b)
         ALU16(0x8C, Cpx(c, m))
-        ALU16(0x8E, c->SP = static_cast<uint16_t>(m); Logic16(c, m))
+        ALU16(0x8E, c.sp = m; Logic16(c, m))
         ALU16(0xCE, c.x = m; Logic16(c, m))
-        STORE16(0x8F, uint32_t{c->SP})
+        STORE16(0x8F, c.sp)
         STORE16(0xCF, c.x)
     case 0x8D: { // BSR
         const uint32_t off = Operand8<W>(c);
